When a catalog paths test cannot save its configuration, the test carries on without it, and the failure output does not say why the save failed. The empty audio list test also reads the saved configuration back without checking that the load succeeded. A failed save or load should end that test and report the core's own error text, so that a setup problem is not mistaken for a path bug.

The fixture helper `configure` wraps `save_catalog_config` in `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so a failed save leaves `configure` and the calling test goes on to its next statement. `save_catalog_config` keeps the previous file when it fails, so the test then resolves either an older configuration or no configuration at all. The expectations that follow fail for reasons unrelated to path resolution. The recorded failure also says only that the value was false, because the `CoreError` inside the result is never printed.

The end of the empty audio list test has a related flaw. It applies `->` directly to the result of `load_catalog_config(cfg())`. If that load fails, `value()` hits its `assert` and aborts the whole test program. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the configuration. That check also looks at `audio_dirs` alone, so a resolution that rewrote another field of the saved file would go unnoticed there.

I want `configure` to throw a `std::runtime_error` carrying `error().display()`. GoogleTest by default catches an exception that leaves a test body, ends that test as failed and prints the exception's description. The alternative is to wrap every `configure` call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the guard at each call and is easy to forget in the next test. The fixture's temporary folder helper already throws `std::runtime_error` when it cannot make its folder, so a setup step that throws is consistent with the test support code. `<stdexcept>` should be included directly, since the file will now name that type itself. For the load, an ordinary `ASSERT_TRUE` on a named result is enough, because it stands in the test body and therefore does end the test.

Take a plain file sitting where `base()` should be a folder. Today `configure` records a bare false value and the test continues. With the throw, the test stops there with a description that starts with `IO: `, the prefix that `display()` gives an Io error. For the load, suppose `config.catalog.json` became unreadable after the resolution: today the dereference aborts or throws an unrelated exception, whereas the checked load fails this one test with the reader's message. When both steps succeed, `configure` behaves as before, and the empty `audio_dirs` expectation still runs.

The helper's new behaviour deserves a test of its own, because a regression there would show only when some other setup breaks. Putting a plain file at `base()` makes the save fail without relying on permissions, which a root user would bypass. The test should pin the exception type, the `IO: ` prefix and the untouched content of that file. I leave the rest of the message unpinned, since its ending is system text. The read-back should also compare the whole `CatalogConfig` with the one that was saved, including prefix `X`, 5 digits and title dedupe off. The comment above `configure` describes the old behaviour, so it has to change too.

@@ -1,5 +1,7 @@
 // Resolving the catalog configuration into paths and creating the folders they need.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core_test_env.hpp"
 #include "kestrune/core/catalog/catalog_config.hpp"
@@ -14,9 +16,13 @@
  protected:
   fs::path base() const { return root / "data"; }
   fs::path cfg() const { return base() / "config.catalog.json"; }
-  // ASSERT_TRUE inside this helper only leaves configure, so a failed save shows up as a test
-  // failure while the calling test keeps running.
-  void configure(const CatalogConfig& c) { ASSERT_TRUE(save_catalog_config(c, cfg())); }
+  // Throws when the save fails, which ends the calling test with the error's text. An ASSERT here
+  // would only leave configure, and the test would go on with the previous file or with none.
+  void configure(const CatalogConfig& c) {
+    if (auto saved = save_catalog_config(c, cfg()); !saved) {
+      throw std::runtime_error(saved.error().display());
+    }
+  }
 };
 
 TEST_F(CatalogPathsTest, ExpandUserPath) {
@@ -95,7 +101,24 @@
   EXPECT_EQ(r->id_prefix, "X");
   EXPECT_EQ(r->id_digits, 5u);
   EXPECT_FALSE(r->dedupe_by_title);
-  EXPECT_EQ(load_catalog_config(cfg())->audio_dirs, std::vector<std::string>{});
+  auto saved = load_catalog_config(cfg());
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(saved->audio_dirs, std::vector<std::string>{});
+  // The other fields are as configured too.
+  EXPECT_EQ(*saved, (CatalogConfig{{}, "c.xlsx", "s.xlsx", "X", 5, false}));
+}
+
+// The fixture's own setup step: a plain file in place of the base folder makes the save fail, and
+// configure must report that instead of letting the test run on.
+TEST_F(CatalogPathsTest, ConfigureThrowsWhenTheSaveFails) {
+  write(base(), "a file");
+  try {
+    configure(CatalogConfig{{}, "c.xlsx", "s.xlsx"});
+    FAIL() << "the save succeeded below a plain file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("IO: ")) << e.what();
+  }
+  EXPECT_EQ(read(base()), "a file");
 }
 
 TEST_F(CatalogPathsTest, WorkbooksLiveUnderTheFirstFolderUnlessAbsolute) {
